A language file saved as UTF-32 with a byte-order mark, little- or big-endian, decodes to text riddled with NUL characters, so neither its id line nor its entries can be found. Such files should load with the same lines as their UTF-8 equivalents.

DecodeTextLines picks the decoder from the leading bytes, but it has no branch for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8. The big-endian mark 00 00 FE FF matches none of the marks that are tested, so that file is treated as plain UTF-8 with the Latin-1 fallback. In both cases an ASCII letter comes out with NUL characters around it. The language list calls LanguageFileId on these lines, and that function searches for "priLangId=" as an unbroken string, so it finds no id.

For example, the bytes FF FE 00 00 70 00 00 00 currently give U+0000, "p" and U+0000 on one line. With a UTF-32 branch they give the single line "p". The big-endian bytes 00 00 FE FF 00 00 00 70 now keep all their NULs and turn the mark into two Latin-1 letters; they should give "p" as well.

I add a small local decoder that combines four bytes per code point and passes the result to AppendUtf8. Stripping NULs after the existing decoding would be shorter, but it would only repair characters below U+0100 in big-endian files and below U+10000 in little-endian ones, and would damage the others. The decoder follows the rules that Utf16ToUtf8 documents: a surrogate value becomes U+FFFD and an incomplete last unit is dropped. A value past U+10FFFF also becomes U+FFFD, so the output stays valid UTF-8. ByteOrder already expresses the two variants, so no new type is needed.

The little-endian UTF-32 test has to come before the UTF-16 one, otherwise it is never reached. The marks also need an explicit length of 4, because a plain literal would end at its first NUL. One result changes for existing input: a little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32, which is acceptable for a text file. Tests should pin down both byte orders, a character above U+FFFF, a surrogate, a truncated last unit, and ordinary UTF-16 text that still decodes as before.

@@ -88,6 +88,22 @@
   return out;
 }
 
+// UTF-32 text (after its byte-order mark) as UTF-8; a surrogate or a value past U+10FFFF becomes
+// U+FFFD and an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    char32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t from = order == ByteOrder::kBigEndian ? at + i : at + 3 - i;
+      code = (code << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(out, valid ? code : U'\uFFFD');
+  }
+  return out;
+}
+
 // Trims every byte up to 0x20 from both ends and accepts one optional sign; any other non-digit
 // gives nothing. The callers pass at most two characters, so the value stays small.
 std::optional<int> TwoDigitId(std::string_view text) {
@@ -110,6 +126,11 @@
   std::string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = FromUtf8OrLatin1(bytes.substr(3));
+  } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    text = Utf32ToUtf8(bytes.substr(4), ByteOrder::kLittleEndian);
+  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    text = Utf32ToUtf8(bytes.substr(4), ByteOrder::kBigEndian);
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
   } else if (bytes.starts_with("\xFE\xFF")) {
